mkprefix takes its keys and values from the command line alone. A demo profile with a dozen settings becomes one very long shell command, with quotes around every registry path, and it cannot easily be kept or commented.

Let users write `mkprefix -f ELENCO CARTELLA`, where ELENCO is a UTF-8 text file holding one key or NOME=DATI per line, without shell quoting. Blank lines and lines starting with # are skipped. Keys and values may still follow CARTELLA and are applied after the file's. An unreadable file, or one that does not begin with a key, must give a clear error. Document the option in the usage text.

Today the folder, the keys and the values all come from `app.arguments().mid(1)`, and the check before the `try` block demands at least two arguments, with a key path as the second. That suits one or two values. A whole profile, like the example in `kUsage`, needs backslash continuations and single quotes, because registry paths contain backslashes and often blanks. Keeping such a profile means keeping a shell script whose quoting has to be right.

The natural remedy is a file that holds the same arguments, one per line. The syntax of a key or a value does not change, so `IsRegistryKeyPath` and `ParseValueAssignment` remain the only judges of what a line means. A format with sections and quoted values, like the registry files themselves, would need a second parser and a second set of rules to document. One argument per line needs only splitting.

I put the option before the folder, as `-f ELENCO CARTELLA`. The present check refuses any first argument that starts with a hyphen, so no command line that works today can change its meaning. Accepting `-f` among the keys and values would be more flexible, but the option would then have to be told apart from assignments in the middle of the line. When `-f` has a path after it, I take both off the front of `args`, and the rest has the shape it has now. A lone `-f` still starts with a hyphen and still gets the usage text with exit status 2.

The rule about the second argument needs one relaxation. With a list, the folder may stand alone, because the keys come from the file. If anything follows the folder, it must still begin with a key path, even when a list is present. I could let such values fall into the last key of the list, but then their destination would depend on the end of another file, which is easy to get wrong. Repeating the key is clearer.

Inside the `try` block I splice the list between the folder and the remaining arguments, so `args` looks as if the user had typed everything. The code that creates the writer and walks over the arguments needs no second path. The order also makes overrides useful: `RegistryKey::setValue` replaces a value of the same name, so a setting on the command line should win over the one in the file.

Take a file `demo.txt` with the lines `# demo`, `HKCU\A` and `x=1`, and the command `mkprefix -f demo.txt /tmp/p`. At present `args.first()` is `-f`, so the program prints the usage and returns 2. With the option, `args` becomes `/tmp/p`, `HKCU\A`, `x=1`, and the text `1` goes into `x` under that key. If the command ends with `'HKCU\A' x=2`, those two arguments come after the list and `x` ends up as `2`.

Lines are taken as they stand apart from the line ending. I drop a carriage return at the end, since otherwise a file saved with Windows line endings would put that character into every text and key name. I do not trim other blanks, because a trailing blank can be a legitimate part of a REG_SZ text; only a line made entirely of whitespace is skipped. The price is that an indented assignment gets a name with leading blanks, and that a value name starting with `#` has to be given on the command line.

Two failures belong to the list itself. If the file cannot be opened or read, a `RuntimeError` carries the path and the system's reason; checking `file.error()` after `readAll` also catches a read that breaks off halfway, which would otherwise write half a profile. If the first useful line is not a key path, or there is no useful line, the error says so instead of printing the whole usage, which would not point to the file. Both arrive at the existing `catch` and give exit status 1, and both are raised before the writer is constructed. The comments about errors and about `save` should mention the list as well.

A test should run the two commands above and read `x` back from the prefix, once with plain and once with Windows line endings. It should also check that a missing list and a list starting with `x=1` return 1 and leave the prefix untouched, and that `-f demo.txt` without a folder returns 2.

@@ -4,6 +4,7 @@
 #include "platform/runtime/runtime_error.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 namespace {
@@ -12,6 +13,7 @@
 // value forms that ParseValueAssignment accepts.
 const char kUsage[] =
     "Uso: mkprefix CARTELLA CHIAVE [NOME=DATI]... [CHIAVE [NOME=DATI]...]...\n"
+    "     mkprefix -f ELENCO CARTELLA [CHIAVE [NOME=DATI]...]...\n"
     "Scrive chiavi e valori nei file del registro del prefisso Wine CARTELLA,\n"
     "nel formato di Wine: HKEY_LOCAL_MACHINE in system.reg, HKEY_CURRENT_USER in\n"
     "user.reg. I file già presenti vengono letti e conservano ciò che contengono.\n"
@@ -25,6 +27,9 @@
     "  NOME=hex:01,ff  byte REG_BINARY; hex(N):01,ff byte di tipo N\n"
     "  NOME=str(N):T   un testo di tipo N (2 REG_EXPAND_SZ, 7 REG_MULTI_SZ; str(1):\n"
     "                  per un testo che comincia con dword:, hex o str()\n"
+    "  -f ELENCO       legge chiavi e valori dal file ELENCO (UTF-8), uno per riga e\n"
+    "                  senza virgolette, prima di quelli della riga di comando; salta\n"
+    "                  le righe vuote e quelle che cominciano con #\n"
     "\n"
     "Esempio, un profilo \"Corvanta\" nell'archivio delle impostazioni dell'utente:\n"
     "  mkprefix ~/.wine \\\n"
@@ -34,20 +39,59 @@
     "Un'installazione di sistema: 'HKLM\\SOFTWARE\\KVR\\CORVANTA' SystemInst=-1 e le\n"
     "impostazioni in 'HKLM\\SOFTWARE\\KVR\\CORVANTA\\<profilo>'.\n";
 
+// The arguments in the list file of -f: one per line in UTF-8, each taken as it stands, so that
+// backslashes and blanks need no quoting. Blank lines and lines starting with "#" are skipped.
+// The first argument must be a key path, for the same reason as on the command line.
+QStringList ReadArgumentList(const QString& path)
+{
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        throw RuntimeError(ErrorNumber::Failure,
+                           QStringLiteral("Impossibile leggere l'elenco %1: %2").arg(path, file.errorString()));
+    }
+    QStringList arguments;
+    for (QString line : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+            arguments.append(line);
+        }
+    }
+    if (arguments.isEmpty() || !IsRegistryKeyPath(arguments.first())) {
+        throw RuntimeError(ErrorNumber::InvalidArgument,
+                           QStringLiteral("L'elenco %1 non comincia con una chiave").arg(path));
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     QTextStream err(stderr);
-    // The second argument must already be a key path, so every NAME=DATA that follows has a key to
-    // go into; later key paths switch the key for the values after them.
-    if (args.size() < 2 || args.first().startsWith(QLatin1Char('-')) || !IsRegistryKeyPath(args.at(1))) {
+    QString listPath;
+    const bool hasList = args.size() >= 2 && args.first() == QLatin1String("-f");
+    if (hasList) {
+        listPath = args.at(1);
+        args = args.mid(2);
+    }
+    // What follows the folder must begin with a key path, so every NAME=DATA after it has a key to
+    // go into; later key paths switch the key for the values after them. Only with a list file may
+    // the folder stand alone.
+    if (args.isEmpty() || args.first().startsWith(QLatin1Char('-')) ||
+        (args.size() < 2 ? !hasList : !IsRegistryKeyPath(args.at(1)))) {
         err << kUsage;
         return 2;
     }
     try {
+        // The list goes before the keys and values of the command line, which can thus override it.
+        if (hasList) {
+            args = args.mid(0, 1) + ReadArgumentList(listPath) + args.mid(1);
+        }
         WinePrefixWriter writer(args.first());
         QString key;
         // Arguments are handled in order, and a key path creates its key even when no value
@@ -61,12 +105,12 @@
                 writer.setValue(key, ParseValueAssignment(argument));
             }
         }
-        // Nothing reaches disk until save, so a bad argument anywhere on the line leaves the
-        // prefix files as they were.
+        // Nothing reaches disk until save, so a bad argument anywhere on the line or in the list
+        // leaves the prefix files as they were.
         writer.save();
     } catch (const RuntimeError& error) {
-        // Errors from parsing values, reading existing hive files and saving all arrive here as
-        // RuntimeError, giving exit status 1.
+        // Errors from reading the list, parsing values, reading existing hive files and saving all
+        // arrive here as RuntimeError, giving exit status 1.
         err << error.description() << '\n';
         return 1;
     }
